When the browser takes the WebGL context away from the canvas (a graphics driver reset, a phone short of memory), the web build keeps running the game behind a dead picture and never draws again until the page is reloaded. The player loses the level without seeing it.

The game should stand still and save while the context is gone, then carry on with its picture once the browser gives it back. Presses and keys made in between must not reach the game. If the picture stays away for several seconds in view, the page should report "failed".

A browser may drop a WebGL context at any moment and tells the page so with an event on the canvas. The page has to answer that event by preventing its default action, otherwise the browser does not restore the context. Nothing in the present front end deals with this. The renderer is built once, inside the `installPlatform` callback, and `Frame` has no check for a missing context.

The result is worse than a black canvas. WebGL calls on a lost context are silently ignored, so nothing fails and nothing stops. The session goes on running frames, the level plays itself out, and the player can neither see nor steer properly. Even if the context did come back, the `GlRenderer` would still hold shaders, buffers and textures that died with the old context.

So there are two needs: hold the game while the context is away, and give it a working renderer when the context returns. For the first, the code already has a fitting notion. `GoHidden` pauses the session, sends the data folder to IndexedDB and restarts the frame clock. A lost context is the same situation from the game's point of view, because the player cannot play. It is also a good moment to save, since a page in this state may well be reloaded.

I can't simply call `GoHidden(true)` on a loss, though. On a phone the usual sequence is that the page goes to the background and the context is lost there. With a single flag, either event's end would resume the game while the other reason still holds. I therefore keep two flags, `hidden` and `contextLost`, and one function, `SetAway`, that takes both. It calls `Pause` only when the combined state changes.

Take that phone sequence as an example. Today hiding calls `Pause(true)` and showing calls `Pause(false)`, and the game resumes on a dead renderer. With `SetAway`, hiding goes from (false, false) to (true, false) and pauses. The loss makes it (true, true), and a restore in the background makes it (true, false); neither changes the combined state, so the session hears nothing. Showing the page gives (false, false) and one `Pause(false)`. If the restore arrives only after the page is shown, the resume waits for it. Without any loss, the behaviours hear exactly what they hear today.

For the second need I build a new `GlRenderer` instead of teaching the old one to reset itself. It keeps its textures, meshes and glyph atlases in its own maps and fills them as draw lists ask for them, so a new instance starts empty and uploads again whatever it meets. The five lines that build it at boot move into `InstallRenderer`, so boot and recovery share one path. That function also refreshes `app->renderer`, which would otherwise point at a destroyed `ThinningRenderer`. The new renderer is built before the old one goes, and deleting objects that were invalidated with the lost context is harmless in WebGL.

A replay needs slightly different treatment. Its pauses are the recorded ones, so `SetAway` still returns before calling `Pause` when there is a replayer. The check at the top of `Frame` comes before the replay branch, so no recorded frame is stepped while the context is away. The replay simply continues later with the same recorded input, and its result does not depend on when the loss happened.

There is also the case where no further frame will be drawn: the replay is done, or the game has asked to quit. A restored canvas is blank, so the final picture would be missing. `OnContextRestored` then calls `RenderFrame` once. I limit it to those two cases because an ordinary run draws on its next frame anyway, and an extra render in the middle of a replay is something I would rather not introduce.

Input needs care because `engine::Input` collects what it is fed until the next frame takes it. A click on the frozen canvas would otherwise sit there and fire on the first frame after the recovery. Mouse presses and new touches are therefore ignored while the context is gone, and an ignored touch is not tracked, so its later moves do nothing either. A finger that was already down stays tracked, and its release still goes through, so the game never believes in a finger that has left the screen.

Keys are left to the browser during the loss. `OnKey` returns `EM_FALSE` before it maps anything, which means F5 reloads the page at the very moment when a player is most likely to want that. Typed text is dropped for the same reason as presses.

The browser may also never give the context back. `Frame` still gets called, so it can count the wait, and after 5 seconds it logs an error and calls `WebProbe::Failed`. Each step of that count is limited to 0.1 seconds, and a hidden page does not count at all. If a page comes back after 40 seconds in the background with its context still missing, the first call adds 0.1 seconds and not 40, so a restore that follows shortly after raises no false alarm. At 60 frames a second, 5 seconds is about 300 calls.

Reporting failure is not final. If the restore comes later, the handler calls `WebProbe::Started` and the game goes on. From its declaration, `Started` only sets the page's status line, but it still has to be checked that a second call does nothing else. If `Init` fails on the restored context, probably because the context was lost again in the meantime, `contextLost` stays set. The wait keeps counting and the next restore tries again.

As a second example, suppose the context goes at 10000 ms and returns at 12000 ms with the page in view. Today those two seconds are played blind and the picture stays dead afterwards. With the change the session is paused and saved at 10000. At 12000 a new renderer is installed, `Pause(false)` is called and `lastMs` becomes about 12000, so the gap does not count as game time.

A browser test can force all this with the `WEBGL_lose_context` extension, which has calls to lose and to restore a context. It should pin down that the level's state is unchanged across the gap, that a tap during the gap has no effect afterwards, and that the canvas shows a picture again. It should also cover hiding and losing in both orders, and a replay interrupted midway, which must end with the same state hash as an undisturbed one.

@@ -2,7 +2,7 @@
 // driven by the page's animation frames. The page (index.html) fills the
 // canvas, turns its address parameters into the arguments below and shows
 // the loading text; this file owns input, sound, the data folder in
-// IndexedDB and the frame loop.
+// IndexedDB, the frame loop and the recovery from a lost WebGL context.
 //
 // Arguments (from the page): --lang CODE, --replay FILE, --seed S, --aim X
 // (hold the finger at UI x X once the level stands; screenshots), and the
@@ -51,6 +51,12 @@
 // frame and draws the last of them, so a minute-long recording plays in
 // seconds even on a software renderer.
 constexpr int kReplayFramesPerTick = 16;
+// A lost WebGL context usually comes back within a moment. When it has not
+// after this long with the page in view, the page's status line says so.
+constexpr double kContextWaitSeconds = 5.0;
+// The most one animation frame adds to that wait: the first frame after a
+// stay in the background must not count the whole stay.
+constexpr double kLongestWaitStep = 0.1;
 
 struct WebOptions {
     std::string lang;  // --lang: the language the game starts in (stored, as the settings screen does)
@@ -64,7 +70,11 @@
     std::unique_ptr<GameSession> session;
     WebDataFolder data{kDataDir};
     double lastMs = 0;
-    bool hidden = false;
+    // The two reasons for the game to stand still; SetAway changes them.
+    bool hidden = false;       // the page is in the background
+    bool contextLost = false;  // the browser took the WebGL context away
+    double contextWait = 0;    // seconds in view without a context
+    bool waitReported = false;  // the page was told that the wait is too long
     bool fingerDown = false;
     int touchId = -1;  // the one tracked touch (multi-touch is off), -1 when none
     engine::Vector2 finger;
@@ -141,6 +151,7 @@
     engine::Vector2 at = ToPixels(e->targetX, e->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            if (app->contextLost) return EM_TRUE;  // a press on a dead picture is not meant for the game
             Feed(true, at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -160,6 +171,7 @@
         engine::Vector2 at = ToPixels(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (app->touchId >= 0) continue;  // one finger only
+            if (app->contextLost) continue;   // as for the mouse: a touch on a dead picture
             app->touchId = t.identifier;
             Feed(true, at);
         } else if (t.identifier == app->touchId) {
@@ -188,6 +200,8 @@
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
     if (!app || app->replayer || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
+    // No frame runs to take the key; it stays the browser's, so F5 reloads the page.
+    if (app->contextLost) return EM_FALSE;
     if (e->repeat && std::string(e->key) != "Backspace") return EM_FALSE;
     if (std::string(e->key) == "F11") {
         EmscriptenFullscreenChangeEvent state;
@@ -210,15 +224,26 @@
 
 // [SECTION] background and foreground
 
-void GoHidden(bool hidden) {
-    if (!app || !app->session || app->hidden == hidden) return;
+// Sets both reasons to stand still. They can overlap in any order (a phone
+// takes the context of a page in the background), so the session hears one
+// pause when the first reason comes and one return when the last has gone.
+void SetAway(bool hidden, bool contextLost) {
+    if (!app || !app->session) return;
+    const bool wasAway = app->hidden || app->contextLost;
+    const bool away = hidden || contextLost;
     app->hidden = hidden;
+    app->contextLost = contextLost;
     if (app->replayer) return;  // a replay's pauses are the recorded ones
+    if (away == wasAway) return;
     // The phone engine's "app to background": behaviours hear the pause and
     // the record is saved; the data folder then goes to IndexedDB.
-    app->session->Pause(hidden);
-    if (hidden) app->data.SyncOut();
+    app->session->Pause(away);
+    if (away) app->data.SyncOut();
     app->lastMs = emscripten_get_now();
+}
+
+void GoHidden(bool hidden) {
+    if (app) SetAway(hidden, app->contextLost);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -226,11 +251,71 @@
     return EM_FALSE;
 }
 
+// [SECTION] graphics context
+
+// Builds a renderer on the current context and hands it to the render module:
+// at boot, and again when a lost context is back. Shaders, buffers and
+// textures die with their context; a new renderer starts with none and
+// uploads what the draw lists ask for. False when its shaders cannot be built.
+bool InstallRenderer() {
+    auto gl = std::make_unique<GlRenderer>();
+    const bool ok = gl->Init();
+    auto thinning = std::make_unique<ThinningRenderer>(std::move(gl));
+    app->renderer = thinning.get();
+    engine::RenderModule::Ensure().SetRenderer(std::move(thinning));
+    return ok;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    Log::Warning("the browser took the WebGL context away; the game waits for it");
+    SetAway(app->hidden, true);
+    return EM_TRUE;  // prevents the default: without that the browser never restores the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    WebApp& a = *app;
+    if (!InstallRenderer()) {
+        // Most likely lost again already. The game keeps waiting, and the
+        // next restored context gets another try.
+        Log::Error("no renderer could be built on the restored WebGL context");
+        return EM_TRUE;
+    }
+    Log::Info("the WebGL context is back");
+    if (a.waitReported) WebProbe::Started();  // takes the "failed" back
+    a.contextWait = 0;
+    a.waitReported = false;
+    SetAway(a.hidden, false);
+    // A restored canvas is blank. A run that is over draws no further frame,
+    // so its last picture is drawn here.
+    if (a.replayDone || a.session->QuitRequested()) engine::RenderModule::Ensure().RenderFrame();
+    return EM_TRUE;
+}
+
+// An animation frame without a context: nothing runs, only the wait is
+// counted, and reported to the page once when it gets too long.
+void WaitForContext(double now) {
+    WebApp& a = *app;
+    const double step = std::clamp((now - a.lastMs) / 1000.0, 0.0, kLongestWaitStep);
+    a.lastMs = now;
+    if (a.hidden || a.waitReported) return;
+    a.contextWait += step;
+    if (a.contextWait < kContextWaitSeconds) return;
+    a.waitReported = true;
+    Log::Error("the browser has not given the WebGL context back");
+    WebProbe::Failed();
+}
+
 // [SECTION] frames
 
 void Frame() {
     WebApp& a = *app;
     const double now = emscripten_get_now();
+    // Before the replay branch: a replay, too, holds its next recorded frame
+    // until there is something to draw it with.
+    if (a.contextLost) {
+        WaitForContext(now);
+        return;
+    }
     if (a.replayer) {
         if (a.replayDone) return;
         for (int i = 0; i < kReplayFramesPerTick; ++i) {
@@ -297,11 +382,7 @@
     bool rendererOk = true;
     const std::string lang = app->replayer ? "" : app->web.lang;
     app->session->installPlatform = [&rendererOk, lang](engine::Engine&) {
-        auto gl = std::make_unique<GlRenderer>();
-        rendererOk = gl->Init();
-        auto thinning = std::make_unique<ThinningRenderer>(std::move(gl));
-        app->renderer = thinning.get();
-        engine::RenderModule::Ensure().SetRenderer(std::move(thinning));
+        rendererOk = InstallRenderer();
         engine::AudioModule::Ensure().SetBackend(std::make_unique<WebAudioBackend>());
         InstallGameplayDraws();
         if (!lang.empty()) engine::PlayerPrefs::SetString(Localization::kPrefKey, lang);
@@ -328,6 +409,8 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, OnContextRestored);
     WebProbe::Started();
     emscripten_set_main_loop(Frame, 0, EM_FALSE);  // requestAnimationFrame
     return true;
